Once the server has accepted a mail, the window still reports a failure if the closing exchange goes wrong. A server that drops the connection after QUIT, answers it with an unexpected code or never answers it brings up an error message, and the window stays open. The user is led to believe that the mail was not sent and may send it again, so the recipient gets it twice. Trouble after acceptance should end the send quietly and close the window, as a normal goodbye does. Failures before acceptance must still be shown, with the window left open.

The conversation sends each command only when the reply to the one before it carried the expected code. QUIT comes last, so by the time it goes out the server has already accepted the message. From then on PasoActual() is Paso::Salida, and the only thing still missing is the server's goodbye. The mail is delivered as far as this window can ever know, yet the present code treats the wait for that goodbye like any other step.

The problem shows in two places. In Sock1_DataArrival, any accion.fallo goes to Interrumpir with ModMail::AvisoDeRechazo, whichever step was waiting for the reply. In Sock1_Error, the guard ignores errors only when m_errorSocket is already set, there is no conversation, or the step is Terminada or Fallida, so a first error during Salida passes through and ends in Interrumpir too. A timeout probably arrives there by the same route. Interrumpir then always calls Mensajes::Mostrar and leaves the window open, which tells the user that something failed.

Take a server that answers the message with "250 OK" and closes the connection as soon as it receives QUIT, without a 221 line. At present the socket reports RemoteHostClosedError while the step is Salida, the guard lets it through, and an error message appears over a mail that was accepted. With the new lines Interrumpir still stops m_espera, aborts Sock1 and restores the cursor, but it then finds the step at Salida and calls close() without a message. If the same server closes the connection before answering the message itself, the step is Mensaje, and the error message appears as it does today.

The second example is a server that answers QUIT with "421 closing" instead of a 221 reply. Today Recibir returns fallo for it and the user sees a refusal. Here the step has to be read before calling Recibir, because Recibir probably moves the conversation to Fallida when the code is wrong, and afterwards the information that only the goodbye was pending is gone. With the step read first, fallo together with an accepted message takes the same branch as terminar: the wait stops, the connection is dropped, the cursor is restored and the window closes.

I considered making Recibir report terminar for any reply during Salida. That would change the meaning of the conversation for anyone using it on its own, since its contract is that a reply with another code is a failure. It would also do nothing for a dropped connection or for silence, which never reach Recibir. Whether a failure matters to the user is a decision for the window, so it belongs here.

I also considered adding Paso::Salida to the guard in Sock1_Error, next to Terminada and Fallida. That would suppress the message, but the function would simply return, leaving the cursor and the open window until the wait ran out, and the timeout would then show its own message. Putting the check in Interrumpir covers both the socket error and the timeout, and keeps the cleanup in one place. A small file-local function holds the comparison with Salida, so the reply loop and Interrumpir share one definition of when the message counts as accepted.

Calling close() from inside a socket signal is not new, because the terminar branch already does that from Sock1_DataArrival and returns straight afterwards. Interrumpir does nothing after close() either. The comments that promise a message for a failure need rewording. The description of the class in its header also says that a refusal or a socket failure is shown, which becomes slightly too broad; that is a follow-up in the header.

Tests should use a local server that accepts the message and then, in separate cases, closes the connection, replies to QUIT with 421, or stays silent until the wait expires. In each case no message box should be recorded and the window should close. One more case should have the server drop the connection before it answers the message, and should check that exactly one message is shown and the window stays open.

@@ -4,8 +4,9 @@
  * Enviar_Click builds a ModMail::Carta and a Conversacion and connects Sock1. Each complete server
  * reply is taken from the buffered bytes and fed to the conversation, and the answer is written
  * back; the single-shot m_espera restarts with every exchange. A refusal, socket error or silence
- * aborts the socket, restores the cursor and shows a message, while a finished conversation closes
- * the window.
+ * before the server has accepted the message aborts the socket, restores the cursor and shows a
+ * message. Once the message is accepted only the goodbye is left, and the window closes however
+ * that goodbye turns out.
  */
 #include "Mail.h"
 
@@ -36,6 +37,14 @@
 // The boxes lie left of the window's edge: the window shows only its
 // pictures while it sends.
 constexpr int Fuera = -9000;
+
+// True while only the reply to QUIT is awaited. QUIT goes out once the server has accepted the
+// message, so a failure from here on does not undo the delivery, and showing it would only invite
+// the user to send the same mail again.
+bool MensajeAceptado(const ModMail::Conversacion &conversacion)
+{
+    return conversacion.PasoActual() == ModMail::Conversacion::Paso::Salida;
+}
 
 QLabel *Imagen(QWidget *padre, QAnyStringView nombre, QStyle::StandardPixmap figura, int izquierda)
 {
@@ -241,15 +250,18 @@
     // arrival.
     m_pendiente += datos;
     while (auto respuesta = ModMail::TomarRespuesta(m_pendiente)) {
+        // Read before Recibir, which changes the step.
+        const bool aceptado = MensajeAceptado(*m_conversacion);
         const ModMail::Conversacion::Accion accion = m_conversacion->Recibir(*respuesta);
-        // A refusal stops the send at once and leaves the window open.
-        if (accion.fallo) {
+        // A refusal stops the send at once and leaves the window open, unless it only answers
+        // QUIT.
+        if (accion.fallo && !aceptado) {
             Interrumpir(ModMail::AvisoDeRechazo(accion.textoFallo));
             return;
         }
-        // The conversation is over: the wait stops, the connection is dropped, and the window
-        // closes and deletes itself.
-        if (accion.terminar) {
+        // The conversation is over, with the expected goodbye or with another reply to QUIT: the
+        // wait stops, the connection is dropped, and the window closes and deletes itself.
+        if (accion.terminar || accion.fallo) {
             m_espera->stop();
             Sock1->abort();
             RestaurarPuntero();
@@ -268,7 +280,7 @@
 {
     using Paso = ModMail::Conversacion::Paso;
     // Errors after the conversation ended or failed, or after one was already reported, are
-    // ignored, so one failure shows one message.
+    // ignored, so one failure shows at most one message.
     if (m_errorSocket || !m_conversacion || m_conversacion->PasoActual() == Paso::Terminada ||
         m_conversacion->PasoActual() == Paso::Fallida)
         return;
@@ -288,10 +300,16 @@
 
 void Mail::Interrumpir(const ModMail::AvisoSocket &aviso)
 {
-    // The window stays open after a failure, so the user can read what the server sent.
     m_espera->stop();
     Sock1->abort();
     RestaurarPuntero();
+    // A connection lost or silent after QUIT ends the send like a goodbye: the message is already
+    // with the server.
+    if (m_conversacion && MensajeAceptado(*m_conversacion)) {
+        close();
+        return;
+    }
+    // The window stays open after any other failure, so the user can read what the server sent.
     Mensajes::Mostrar(aviso.texto, aviso.icono, Mensajes::Botones::Aceptar, aviso.titulo);
 }
 
